When the install round trip hangs, the test gives up without showing what the script printed, and the X server and the script it started can stay running. A hang should fail with the output so far and leave neither of them behind, because that output is what explains the failure.

The test starts xvfb-run directly and waits up to 180000 ms. If that wait expires, QVERIFY returns from the function at once, before run.readAll() is reached, so the failure only says that waitForFinished returned false. The local QProcess is then destroyed while its child is still running, and Qt kills that child. The kill reaches only the xvfb-run process, not the X server or the bash script below it. Those can carry on after the test has failed, and the script may still be working with the build directory it was given.

Calling terminate() or kill() on the QProcess after a failed wait would recover the output, but it would still signal only xvfb-run. The whole process group has to be stopped. The timeout command from coreutils does this: it puts itself in its own group and signals that group when the limit passes. Running xvfb-run under it keeps the limit at 180 seconds and needs no platform calls in the test. Since the test now depends on timeout, the command belongs in the list of tools checked beforehand.

Take a script that prints two lines and then blocks. Today the test fails after 180 seconds with neither line shown. With the change, timeout sends SIGTERM at 180 seconds and exits with 124, and the test fails with a message that names the time limit and includes both lines. A script that exits with 1 still gives exit code 1, because timeout passes the status through, so the existing check prints its output as before.

If something ignores SIGTERM, SIGKILL follows 10 seconds later. The outer wait therefore has to exceed 190 seconds, and I set it to 200000 ms. A SIGKILL also ends timeout itself, which the existing exitStatus check reports along with the output. One cost is that Ctrl-C in a terminal no longer reaches the round trip directly, because it runs in a separate group, but the limit still bounds it. The check for 124 has to come before the general exit check, otherwise a hang would look like an ordinary script failure.

@@ -34,7 +34,8 @@
         const QString src = QDir(QStringLiteral(VEXARIN_FIXTURES_DIR "/../..")).canonicalPath();
         const QString build = QStringLiteral(VEXARIN_BINARY_DIR);
         QVERIFY2(QFileInfo(build + QStringLiteral("/vexarin")).isExecutable(), "build the vexarin target first");
-        for (const char* tool : {"xvfb-run", "make", "rsvg-convert", "desktop-file-validate", "update-desktop-database", "gio"})
+        for (const char* tool : {"timeout", "xvfb-run", "make", "rsvg-convert", "desktop-file-validate",
+                                 "update-desktop-database", "gio"})
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
                      qPrintable(QStringLiteral("%1 is missing: run scripts/install-deps").arg(QString::fromLatin1(tool))));
         QProcess run;
@@ -45,12 +46,18 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         run.setProcessEnvironment(env);
-        run.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("bash"),
-                                              src + QStringLiteral("/tests/install/install_roundtrip.sh"), src, build});
+        // A safety net only: the round trip takes about a second. timeout ends a hang for the whole
+        // process group, so the X server and the script go down together with xvfb-run.
+        run.start(QStringLiteral("timeout"), {QStringLiteral("--kill-after=10"), QStringLiteral("180"),
+                                             QStringLiteral("xvfb-run"), QStringLiteral("-a"), QStringLiteral("bash"),
+                                             src + QStringLiteral("/tests/install/install_roundtrip.sh"), src, build});
         QVERIFY(run.waitForStarted());
-        // A safety net only: the round trip takes about a second.
-        QVERIFY(run.waitForFinished(180000));
+        // Longer than both limits of timeout together, so the output is still read after a hang.
+        QVERIFY(run.waitForFinished(200000));
         const QString output = QString::fromUtf8(run.readAll());
+        // 124 is how timeout reports that the limit was reached.
+        QVERIFY2(run.exitCode() != 124,
+                 qPrintable(QStringLiteral("the round trip hit its time limit; output so far:\n%1").arg(output)));
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("install round trip passed")), qPrintable(output));
     }
